The example project's test splits each file entry without looking at the disk, so the path ends at the first comma. A deployment settles a comma by checking which file exists. An example file with a comma in its name would therefore fail the test although it deploys, and an entry that could be cut in two valid ways would go unnoticed. The test should read the file entries as a deployment does, taking the not yet built program as present. It should also fail when an entry does not have exactly one cut that names a file. The current checks must stay as strict as they are.

Both tests that read the example's file entries call parseFileEntry with an empty probe. With an empty probe the parser cuts the path at the first comma and treats the rest as the sub folder. The contract of parseFileEntry says that a project entry is always read with a probe, because only the disk can tell a comma inside a path from the sub folder separator. The empty probe is meant for readers that have no disk, such as a test of the layout alone.

This test is not such a reader. Its opening comment promises that a deployment from a fresh checkout finds every file, and its second test goes to the disk to check that. The path it looks up, however, has already been cut without the disk. The test therefore checks a reading that can differ from the one a deployment uses.

An example shows the difference. Suppose an entry reads "Minimal: files\tips, part 1.txt (copy)" and that file is in the checkout. Under the present lines the path is "files\tips" and the sub folder is " part 1.txt". The existence check then looks for "files\tips" and fails, although the deployment would find the file. With a probe over the example's folder, the whole text names an existing file, so the path is "files\tips, part 1.txt", the sub folder is empty and the check passes.

The opposite mistake is quieter. If both "files\a.txt" and a file literally called "files\a.txt,b.txt" existed, the present reading would take the first one and pass. Which of the two a deployment takes would depend on the order in which the parser tries the cuts, and that order should not matter for an example. I want such an entry to fail. So besides using the probe I count the cuts that name a file: the whole text is one candidate, and the text before each comma is another. This entry gives 2 where the test demands 1, while the "tips" entry gives 1.

The probe needs care with one file. The comment on the existence test says that the program is the one file the Windows build makes, and the loop skips "files\notes.exe" for that reason. A probe that asked only the disk would deny the program on a fresh checkout. If the program's entry had a sub folder, no cut would then name a file and the result would rest on the parser's fallback. I therefore let isInExample answer yes for kBuiltProgram, as if the build had already run.

That lets one function serve both purposes. The existence test no longer needs its own skip, because isInExample(path) is true for the built program and otherwise asks the same is_regular_file question about the same underExample path. The separate isRelative expectation stays in front of it, so an absolute path still gets its own failure. The check is no looser than before: the program is still the only exception.

isInExample also requires isRelative before it looks anywhere. Without that, a text such as "C:\files\notes.exe" would go through underExample, and on Windows joining a part that is a drive can replace the base folder. The probe would then answer for some other place on the machine. Refusing such paths keeps its answers about the example's folder.

I considered readFileEntry, which takes an Os and is how the builder reads these entries. It would need an Os whose current folder is the example's, plus a way to pretend that the program exists, and that is a lot of machinery for one question. Passing a FileProbe to parseFileEntry uses the rule at its source and keeps the test small. I also considered demanding that the reading with the disk equals the one without it. That would forbid commas in example file names for no good reason, since a deployment copes with them.

A probe that says yes too readily would hide exactly the missing files this test exists to find, so the stand-in disk deserves its own checks. It must accept the program. It must reject the empty text, the folder "files", a file that is not there, and the program's path when written with a leading backslash or a drive. For the counter, "files\notes.exe,docs" must give 1, because only the part before the comma names a file, and "files\no such file.txt,docs" must give 0.

Two smaller checks complete the picture. The entry's format() must give back the line it came from, so the split loses no part of the entry. The built program must also be among the paths the project names. Otherwise the exception could outlive the file it was made for and nobody would notice. The new entry test asserts the number of files as well, so an empty list cannot pass the loop vacuously. That number is 6, which follows from the 9 paths the existence test already expects less the logo, the icon and the agreement.

Nothing outside the test changes. The project itself probably needs no change either: each path that the first comma yields today is already required to exist or to be the program, so the count fails only if a second cut also names a file. I do not expect that of the example, but the test has to be run against the real folder to confirm it.

@@ -1,6 +1,7 @@
 // The example project that the README's main job deploys: it must read back as the project it
 // is meant to be, and every file it names must be where its relative path points, so that a
-// deployment from a fresh checkout finds them all.
+// deployment from a fresh checkout finds them all. File entries are read as a deployment reads
+// them: a look at the disk tells a "," inside a path from the sub folder separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   return !path.empty() && path[0] != u'\\' && path[0] != u'/' && path.find(u':') == text::npos;
 }
 
+// The one file the Windows build makes; a fresh checkout does not hold it yet.
+constexpr text_view kBuiltProgram = u"files\\notes.exe";
+
+// The disk as a deployment from the example's folder finds it: the files of the checkout, and the
+// program as if it were built already. This is the probe the file entries are read with.
+bool isInExample(const text& path) {
+  return isRelative(path) && (path == kBuiltProgram || fs::is_regular_file(underExample(path)));
+}
+
+// How many ways of cutting an entry's path text ("path" or "path,sub folder") give a path that
+// names a file: the whole text is one way, the part before each "," another.
+int cutsNamingAFile(const text& pathText) {
+  int cuts = isInExample(pathText) ? 1 : 0;
+  for (size_t comma = pathText.find(u','); comma != text::npos; comma = pathText.find(u',', comma + 1)) {
+    cuts += isInExample(pathText.substr(0, comma));
+  }
+  return cuts;
+}
+
 Project loadExample() {
   const std::vector<text> lines = splitLines(fromAnsi(qh::test::readBytes(exampleFolder() / "acme-notes.qhp")));
   Project project;
@@ -60,7 +80,7 @@
   int inSubFolder = 0;
   std::vector<text> programs;
   for (const text& line : p.files) {
-    const FileEntry e = parseFileEntry(line, {});
+    const FileEntry e = parseFileEntry(line, isInExample);
     SCOPED_TRACE(toUtf8(line));
     ASSERT_TRUE(e.kind().has_value());
     EXPECT_NE(std::find(p.groups.begin(), p.groups.end(), e.group), p.groups.end());
@@ -90,18 +110,46 @@
   EXPECT_EQ(types, (std::vector<RegType>{RegType::String, RegType::Boolean, RegType::Integer}));
 }
 
+// A "," in an entry can belong to the path or separate the sub folder, and only the disk tells
+// which. With one cut that names a file, a deployment has one way to read the entry.
+TEST(ExampleProject, LeavesEachFileEntryOneCutThatNamesAFile) {
+  const Project p = loadExample();
+  ASSERT_EQ(p.files.size(), 6u);
+  for (const text& line : p.files) {
+    SCOPED_TRACE(toUtf8(line));
+    const FileEntry e = parseFileEntry(line, isInExample);
+    const text pathText = e.subFolder.empty() ? e.path : e.path + u"," + e.subFolder;
+    EXPECT_EQ(cutsNamingAFile(pathText), 1);
+    EXPECT_EQ(e.format(), line);
+  }
+}
+
+// A probe that says yes too often would hide a missing file, so the program is the only file it
+// may claim without finding it.
+TEST(ExampleProject, TakesOnlyTheProgramAsBuilt) {
+  EXPECT_TRUE(isInExample(text(kBuiltProgram)));
+  EXPECT_FALSE(isInExample(u""));
+  EXPECT_FALSE(isInExample(u"files"));  // a folder is no file
+  EXPECT_FALSE(isInExample(u"files\\no such file.txt"));
+  EXPECT_FALSE(isInExample(u"\\files\\notes.exe"));
+  EXPECT_FALSE(isInExample(u"C:\\files\\notes.exe"));
+  EXPECT_EQ(cutsNamingAFile(u"files\\notes.exe,docs"), 1);
+  EXPECT_EQ(cutsNamingAFile(u"files\\no such file.txt,docs"), 0);
+}
+
 // Relative paths keep the project usable from any checkout; the program is the one file the
 // Windows build makes, so only it may be missing before a build.
 TEST(ExampleProject, NamesEveryFileByARelativePathThatExists) {
   const Project p = loadExample();
   std::vector<text> paths = {p.logo, p.icon, p.agreement};
-  for (const text& line : p.files) paths.push_back(parseFileEntry(line, {}).path);
+  for (const text& line : p.files) paths.push_back(parseFileEntry(line, isInExample).path);
+  // The file taken as built must be one the project names, or the exception is out of date.
+  EXPECT_NE(std::find(paths.begin(), paths.end(), kBuiltProgram), paths.end());
   ASSERT_EQ(paths.size(), 9u);
   for (const text& path : paths) {
     SCOPED_TRACE(toUtf8(path));
     EXPECT_TRUE(isRelative(path));
-    if (path == u"files\\notes.exe") continue;
-    EXPECT_TRUE(fs::is_regular_file(underExample(path)));
+    EXPECT_TRUE(isInExample(path));
   }
 }
 
